The tests built on the TlFactoryTest fixture reach the transport-layer factory in two ways. Most statements go through the fixture's accessor. The code that runs on worker threads, and the statement that runs in the child process of the exit test, write out the full singleton call. The two tests that start their own threads also repeat the same loop to wait for them. Please make these tests use one way to reach the factory and state the waiting once, so that the thread code is shorter and easier to read. What the tests do and check must stay the same.

The fixture already has a short name for the factory. Factory() is a static member that returns CTlFactory::GetInstance(), and UsePath calls it in the statement just above. The lambdas passed to threads.emplace_back, the two destroyThread hooks and the block of the exit test ignore it and spell out CTlFactory::GetInstance() each time. In the DestroyJoiningAWorker test both forms stand a few lines apart: the hook writes CTlFactory::GetInstance().ReleaseTl(alpha), and right after the hook the test writes Factory().Reset(). A reader has to stop and check whether the difference means something.

It means nothing. Factory() returns a reference to the object that GetInstance() returns, and the factory is one instance per process. The long form probably came from the idea that a lambda without captures cannot use a member of the fixture. That holds for members that need an object, but a static member function needs none. The lambda also stands inside the body of a test class derived from the fixture, so it may name the protected Factory(). A lambda written as [] or [betaOnly] can therefore call Factory() as it is, with no change to its capture list.

The second repetition is the wait at the end. Both tests that fill a std::vector<std::thread> close with the same loop, which takes each std::thread by reference and calls join on it. I move that loop into a static helper of the fixture, JoinAll, which takes the vector by reference. It has to be a non-const reference, because join changes the thread object. It stands next to Factory(), where somebody adding another concurrent test will find it.

I consider going further and letting a helper start the threads as well, from a list of functions to run. I decide against it. One test starts four equal threads, while the other starts two different bodies in each of its two rounds, and the comments on those bodies explain why each one uses the layers as it does. A helper that starts them would force me to rearrange both tests and move those comments, for little gain. Joining is the part that is identical, so it is the only part of the thread handling that I share. I also leave the starting loops and their counts untouched, because they set the load each test puts on the factory.

As an example, take one round of the loop that runs 25 times on each of 4 threads. Today it calls CTlFactory::GetInstance().CreateTl(gcstring("TestAlpha")), enumerates with a filter of one empty CDeviceInfo, and returns the layer with CTlFactory::GetInstance().ReleaseTl(tl). With the accessor, the same three calls go to the same object with the same arguments in the same order. Over all threads there are still 100 CreateTl calls and 100 ReleaseTl calls, and the checks that follow the join still run after the last of them.

The other case worth following is the hook in DestroyJoiningAWorker. It captures by reference, and it keeps doing so because it writes seen and reads beta and alpha. Calling Factory() there adds no use of the fixture object, so the lifetime of what the hook refers to does not change. The destroyThread hook that captures betaOnly by value likewise keeps only that value. This matters because a hook runs on a thread started by the module's Destroy, and I do not want it to depend on anything new.

In the exit test the two calls stand inside the statement that EXPECT_EXIT runs in a child process. That statement is still part of the test's member function, so Factory() resolves there too. The child leaves the same layer reference and the same device behind before std::exit(0), and the expected text "destroyed alpha" stays as it is.

No new test is needed, since no behaviour changes and the existing checks are what pins it down. I add a short comment above Factory() saying that it is static so that worker threads can call it without capturing the fixture. Without that remark, the next author may well fall back on the long form. A test written outside the fixture cannot name the protected accessor and has to keep calling GetInstance() directly.

@@ -114,6 +114,12 @@
         Factory().Reset();
         m_env.Set(kTlPathVariable, path);
     }
+    // Returns when every thread has ended, so that the checks after it read final counts.
+    static void JoinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Static, so that the code of a worker thread can call it without capturing the fixture.
     static CTlFactory& Factory() { return CTlFactory::GetInstance(); }
     static TestTlCounters& Counters(const char* label) { return *TestTlCountersFor(label); }
 
@@ -551,17 +557,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 25; ++i) {
-                ITransportLayer* tl = CTlFactory::GetInstance().CreateTl(gcstring("TestAlpha"));
+                ITransportLayer* tl = Factory().CreateTl(gcstring("TestAlpha"));
                 DeviceInfoList devices;
                 // The filter has one entry without any property, which matches every device, so
                 // both layers are visited each time.
-                CTlFactory::GetInstance().EnumerateDevices(devices, DeviceInfoList{CDeviceInfo()});
-                CTlFactory::GetInstance().ReleaseTl(tl);
+                Factory().EnumerateDevices(devices, DeviceInfoList{CDeviceInfo()});
+                Factory().ReleaseTl(tl);
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     // Every CreateTl was paired with a ReleaseTl, so what remains is the reference that the
     // enumerations left with the factory. It also keeps the last layer alive, hence one creation
     // more than destructions.
@@ -615,12 +620,12 @@
     // Destroy returns, which is before the call below returns.
     Counters("alpha").destroyThread = [&] {
         DeviceInfoList devices;
-        seen = CTlFactory::GetInstance().EnumerateDevices(devices);
+        seen = Factory().EnumerateDevices(devices);
         // Gives back the reference taken at the top of the test, from another thread. When alpha
         // went by its last release, beta survives this, because the enumeration just before left
         // the factory a reference of its own.
-        CTlFactory::GetInstance().ReleaseTl(beta);
-        CTlFactory::GetInstance().ReleaseTl(alpha); // the going layer's hand-back: ignored
+        Factory().ReleaseTl(beta);
+        Factory().ReleaseTl(alpha); // the going layer's hand-back: ignored
     };
     if (GetParam().byReset)
         Factory().Reset();
@@ -660,8 +665,8 @@
     // call it.
     Counters("alpha").destroyThread = [betaOnly] {
         DeviceInfoList devices;
-        CTlFactory::GetInstance().EnumerateDevices(devices);
-        CTlFactory::GetInstance().EnumerateDevices(devices, DeviceInfoList{betaOnly});
+        Factory().EnumerateDevices(devices);
+        Factory().EnumerateDevices(devices, DeviceInfoList{betaOnly});
     };
     std::vector<std::thread> threads;
     // Each round starts one thread that makes alpha come and go and one that works with beta, four
@@ -669,13 +674,13 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 40; ++i) {
-                ITransportLayer* tl = CTlFactory::GetInstance().CreateTl(gcstring("TestAlpha"));
+                ITransportLayer* tl = Factory().CreateTl(gcstring("TestAlpha"));
                 if (!tl)
                     continue;
                 // Created while the reference is still held. The device then keeps the layer alive
                 // through the ReleaseTl below, so tl is still valid for DestroyDevice.
                 IKelvoDevice* device = tl->CreateFirstDevice(CDeviceInfo());
-                CTlFactory::GetInstance().ReleaseTl(tl);
+                Factory().ReleaseTl(tl);
                 tl->DestroyDevice(device); // may hand the layer back and destroy it
             }
         });
@@ -685,15 +690,14 @@
         threads.emplace_back([betaOnly] {
             for (int i = 0; i < 40; ++i) {
                 DeviceInfoList devices;
-                CTlFactory::GetInstance().EnumerateDevices(devices, DeviceInfoList{betaOnly});
-                IKelvoDevice* device = CTlFactory::GetInstance().CreateFirstDevice(betaOnly);
-                CTlFactory::GetInstance().IsDeviceAccessible(device->GetDeviceInfo(), AccessModeSet(Control));
-                CTlFactory::GetInstance().DestroyDevice(device);
+                Factory().EnumerateDevices(devices, DeviceInfoList{betaOnly});
+                IKelvoDevice* device = Factory().CreateFirstDevice(betaOnly);
+                Factory().IsDeviceAccessible(device->GetDeviceInfo(), AccessModeSet(Control));
+                Factory().DestroyDevice(device);
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     // Cleared after all threads are joined, so nobody can be calling it, and before TearDown takes
     // down what is left.
     Counters("alpha").destroyThread = nullptr;
@@ -724,8 +728,8 @@
     // text on stderr shows that it reached the layer.
     EXPECT_EXIT(
         {
-            CTlFactory::GetInstance().CreateTl(gcstring("TestAlpha"));
-            CTlFactory::GetInstance().CreateFirstDevice();
+            Factory().CreateTl(gcstring("TestAlpha"));
+            Factory().CreateFirstDevice();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "destroyed alpha");
